JSON allows a number to be written with an exponent, but the integer `Get` overloads of `JsonNumber` ignore it. A number node holding `1.5e3` reads as 1 and reports success, so a caller silently works with a wrong value.

Please make the four integer `Get` overloads honour a JSON exponent: `1.5e3` should read as 1500. Any fraction that remains should be dropped, as it is for `12.9` today. A value too large for the requested type should give the usual conversion error. Numbers without an exponent must read as before, and `GetNumStr` must keep returning the stored text.

Each integer `Get` overload of `JsonNumber` comes from the `VYK_JSON_NUMBER_GET` macro. It fetches the stored text, answers 0 when there is none, and otherwise hands the text to one of the `vykOzmStrTo...` functions with base 10 and a null `consumed` pointer. Those functions follow the C library's rules, so they read the leading digits and stop at the first character that is not one. With a null `consumed`, the macro never learns that something was left over.

For a plain integer that is fine, and for `12.9` it gives 12, which is a reasonable truncation. For an exponent it is simply wrong. The text `1.5e3` means 1500, yet the conversion stops at the point, stores 1 and succeeds. The text `1e99` also stores 1, although no integer type here can hold its value. JSON permits both spellings, and a server is free to pick either one, so the node should understand them.

The obvious shortcut is to parse with `strtod` and cast the result. I reject it because a `double` cannot represent every 64-bit integer, so large `int64_t` and `uint64_t` values could lose their low digits. The cast would also need its own range checks for each of the four types. Another option is to pass `consumed` and reject leftovers, but that would turn `12.9` into an error and still not read `1e3`.

Instead I rewrite the exponent form as plain decimal digits and give those to the same conversion function as today. Moving the decimal point is pure text work, so no precision is lost, and the existing functions keep deciding what fits in each type. One small template, `convertNumber`, can serve all four overloads, so the macro keeps its shape and its list of types stays as it is.

The first step is recognising the form. `splitScientific` accepts an optional minus sign, at least one digit, an optional fraction with at least one digit, an `e` or `E`, an optional sign and at least one exponent digit, and then requires the end of the text. Anything else makes it answer false, and the original text goes to the conversion untouched. That strictness matters because `Set(const char*)` takes arbitrary text, so a stray letter `e` must not change how unrelated text is read. Incomplete text such as `1e` therefore keeps reading as 1.

The second step is `writeWhole`, which needs to know how many digits lie left of the decimal point after the exponent is applied. For `1.5e3` there is one digit before the point and the exponent is 3, so that count is 4. The function writes `1` and `5`, then pads with two zeros, and the conversion receives `1500`. Under the present code the same node yields 1.

A negative exponent uses the same count. For `-25e-1` there are two digits before the exponent and the shift is minus one, so one digit remains and the text becomes `-2`. Today that node reads as -25. Dropping the remaining 5 matches how a plain fraction is already cut off. When the count falls to zero or below, as for `1.5e-3`, no digit is written and the function writes a single `0`.

Very large exponents need care in two ways. The exponent itself could overflow while it is being read, so I stop accumulating once it reaches `kExponentCap`, which is far beyond any number text that is likely to be stored. The output could also overrun its buffer, so writing stops when the 32 bytes are full. Leading zeros are never written, so a full buffer holds at least 30 digits starting with a nonzero one. No 64-bit type can hold such a value, so the conversion function reports its own out-of-range code, 0x8055800e, and I do not need a second error path.

A zero mantissa is the one case where padding would be misleading. The text `0e99` is still zero, so zeros are appended only after a significant digit has been written, and otherwise the output is just `0`. This also means a huge exponent on zero costs nothing. Leading zeros in a mantissa such as `0.5e1` are skipped in the same way, which leaves `5`.

The formatting path in `setFormatted` already uses a 32-byte stack buffer for an integer's text. The expanded digits need the same kind of room, so I name that size `kNumberTextSize` and use it in both places. Formatting behaves exactly as before, since the value does not change.

`GetNumStr` should not take part in this. The document builder writes a number from that text, so expanding it there would alter the JSON that gets sent out and would destroy fractions. I leave the function's result alone and state in its comment that an exponent is returned as written. The comment above the macro also needs to mention the new rule, because it currently describes only missing text and passed-on errors. The visible difference for callers is confined to numbers in exponent form: they now get the real value, or an error where they used to get the leading digits.

Tests should pin down the arithmetic and its limits. `1.5e3` and `15E+2` should both give 1500, `-25e-1` should give -2 for a signed type, and `1.5e-3` and `0e99` should give 0. `3e9` should fail for `int32_t` but succeed for `uint32_t`, while `1e99` should fail for each type. A 64-bit case such as `1844674407370955161.5e1` should give 18446744073709551615 exactly, which a `double` could not do. Finally, `12.9` and `1e` should still read as 12 and 1, and `GetNumStr` should still return `1.5e3` after a `Get`.

@@ -269,6 +269,11 @@
 
 namespace {
 
+// Room for the text of any 64-bit integer, with its sign and terminator.
+constexpr size_t kNumberTextSize = 32;
+// An exponent is not counted further than this; no number text is nearly as long.
+constexpr int64_t kExponentCap = 100000000;
+
 template <class T, class Format>
 int32_t setFormatted(JsonNumber* number, T value, Format format) {
   // The first call only measures the length. The second formats into a 32-byte stack buffer with
@@ -276,11 +281,80 @@
   size_t length = 0;
   int32_t ret = format(nullptr, 0, value, 10, 0, &length);
   if (ret < 0) return ret;
-  char text[32];
+  char text[kNumberTextSize];
   if (length + 1 > sizeof text) return kObjectErrorBufferTooSmall;
   ret = format(text, length + 1, value, 10, 0, &length);
   if (ret < 0) return ret;
   return number->Set(static_cast<const char*>(text));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number written with an exponent, such as "-1.25e3".
+struct ScientificText {
+  bool negative = false;
+  const char* digits = nullptr;  // the first digit, after the sign
+  const char* end = nullptr;     // the 'e' or 'E'
+  int64_t whole = 0;             // digits before the point once the exponent is applied
+};
+
+// False when the text is not, from end to end, a number with an exponent.
+bool splitScientific(const char* text, ScientificText* parts) {
+  parts->negative = *text == '-';
+  const char* p = parts->negative ? text + 1 : text;
+  parts->digits = p;
+  while (isDigit(*p)) ++p;
+  const int64_t before = p - parts->digits;
+  if (before == 0) return false;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    while (isDigit(*p)) ++p;
+    if (p == fraction) return false;
+  }
+  if (*p != 'e' && *p != 'E') return false;
+  parts->end = p++;
+  const bool down = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p)) return false;
+  int64_t exponent = 0;
+  for (; isDigit(*p); ++p)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  if (*p != '\0') return false;
+  parts->whole = before + (down ? -exponent : exponent);
+  return true;
+}
+
+// Writes the whole part as plain digits without leading zeros. A value too long for the buffer is
+// cut, which still leaves more digits than any 64-bit integer has.
+void writeWhole(const ScientificText& parts, char (&out)[kNumberTextSize]) {
+  size_t used = 0;
+  if (parts.negative) out[used++] = '-';
+  const size_t first = used;
+  int64_t left = parts.whole;
+  for (const char* p = parts.digits; p != parts.end && left > 0 && used + 1 < sizeof out; ++p) {
+    if (*p == '.') continue;
+    --left;
+    if (used != first || *p != '0') out[used++] = *p;
+  }
+  if (used == first) {
+    out[used++] = '0';
+  } else {
+    for (; left > 0 && used + 1 < sizeof out; --left) out[used++] = '0';
+  }
+  out[used] = '\0';
+}
+
+// Converts the text, with an exponent applied first when it has one.
+template <class T, class Convert>
+int32_t convertNumber(const char* text, T* value, Convert convert) {
+  ScientificText parts;
+  char plain[kNumberTextSize];
+  if (splitScientific(text, &parts)) {
+    writeWhole(parts, plain);
+    text = plain;
+  }
+  int32_t ret = convert(text, value, 10, nullptr);
+  return ret < 0 ? ret : 0;
 }
 
 }  // namespace
@@ -293,11 +367,12 @@
 
 const char* JsonNumber::GetNumStr() const {
   const char* text = JsonCopier::Text(this);
-  // A number with no text reads as "0".
+  // A number with no text reads as "0". Any other text is given as it was set, exponent included.
   return text == nullptr ? "0" : text;
 }
 
-// No text reads as 0 and succeeds. A conversion error code is passed on.
+// No text reads as 0 and succeeds. An exponent is applied and a remaining fraction dropped, so
+// "1.5e3" reads as 1500 and "25e-1" as 2. A conversion error code is passed on.
 #define VYK_JSON_NUMBER_GET(T, Convert)                 \
   int32_t JsonNumber::Get(T* value) const {              \
     const char* text = JsonCopier::Text(this);           \
@@ -305,8 +380,7 @@
       *value = 0;                                        \
       return 0;                                          \
     }                                                    \
-    int32_t ret = Convert(text, value, 10, nullptr);     \
-    return ret < 0 ? ret : 0;                            \
+    return convertNumber(text, value, Convert);          \
   }
 VYK_JSON_NUMBER_GET(int32_t, vykOzmStrToInt32)
 VYK_JSON_NUMBER_GET(uint32_t, vykOzmStrToUInt32)
